A shape cell without a picture is a bare grey square, and it looks the same whether the picture is still being drawn or fetched or has already failed. Someone opening the shape menu on a slow connection cannot tell a shape that is about to appear from one that will not. While its picture is on its way, the cell should show a mark in the picture's place, and a clearly different one when the picture could not be drawn, fetched or stored. The mark must disappear once a picture is shown. Code that calls `fetch` should still hear only of success.

The cell has one way of saying that it has no picture, which is an image view holding null. `setData` clears the image view before a fetch, and before a drawing when the shape is a different one. From then on nothing on screen tells whether work is under way. If the picture arrives, the image view is filled. If it does not, the cell stays exactly as it was while waiting.

The cause is clearest in `fetch`. It calls `shown` only on success, and its own comment says that with no address, a failed load or a failed store the callback never runs. That suits a caller who only wants the picture, but the cell needs to know when waiting is over, and silence cannot tell it that. The drawing path is a little different: a file that cannot be drawn does come back to the main queue, as a null image, but the cell puts that null into the image view and says nothing more.

So two things are needed: a visible placeholder with two looks, and a fetch that always reports its end. For the second, I move the work into a file-local `fetchPicture` whose callback `ended` receives the picture or null. `ShapeMenuCell::fetch` becomes a thin wrapper that passes on only a non-null picture, and only when `shown` is set. The shape menu calls `fetch(item, {})` with an empty function, so the wrapper has to keep accepting that.

I could instead make `fetch` itself call `shown` with null on failure. That would change what its callers rely on, since the declaration promises `shown` with the picture once the file is there. A second callback parameter would change the public signature for a need that only this cell has. A file-local function avoids both.

The callback now has to run on every exit: no address, failed load, bytes missing from the cache, refused store, and the two successes. With the storing step nested inside the load callback, that is hard to check by eye. I therefore give the storing step its own function, `keepPicture`, and let it own the clean-up of both cache entries. The order stays as it is: the store runs on `iconQueue()`, and its outcome is handled on the main queue. A failed store forgets the cached picture before it reports null.

The placeholder is a plain `ui::View` at the bottom of the content view, in the picture's area. I insert it at index 0, so the picture, the badge and the ring all lie above it, and I turn its user interaction off so that it does not take touches. It is found by an accessibility identifier, which the view class describes as a name that is never shown and that tests may use. This keeps it out of the class's interface, and the lookup goes through only a handful of views.

For the looks, I want something still. A pulsing plate would keep an animation running in each waiting cell of a menu, for little gain. Waiting is a translucent white filled plate, and failed is the same rectangle as an outline two points wide with no fill. White suits the content view's fixed grey, which comes from a hex value. Since neither colour depends on the appearance, a switch between light and dark needs no extra work for the placeholder.

Take a 48-point cell given a shape without a file, whose address answers with an error. Today `setImage(nullptr)` runs, the load logs the failure and returns, and the cell is bare grey before, during and after. With the new code, a 24 by 24 plate appears at (12, 12) as soon as `setData` runs, because the inset is 12 on each side. When the load fails, `ended(nullptr)` turns it into the outline. If the load and the store succeed instead, the plate is hidden in the same step that sets the picture.

Now take a shape on disk whose file cannot be drawn. Today the drawing returns null and the image view receives null, which on screen is no change at all. With the new code the cell shows the plate while the drawing runs and the outline when null comes back. If the same shape is set again while its picture is showing, the image view keeps that picture, so the placeholder stays hidden and nothing flickers during the redraw.

Late results need some care. A fetched picture is matched by `iconURL` and not by `m_picturesAsked`, so that an earlier request can still fill the cell. A failure should not have that freedom. Suppose a cell is given shape A, then B, then A again, which makes requests 1, 2 and 3. If request 1 fails while request 3 is still running, the address matches, but the cell is in truth still waiting. I therefore accept a failure only when its number equals `m_picturesAsked`.

The reverse order matters too. Request 1 may bring the picture and request 3 may then fail, for example because the store refuses it. The picture on screen is still a good one, so a failure also checks that the image view is empty before it shows the outline. A picture that arrives after a failure simply hides the outline. For drawings the existing rule stays: a result that is not the latest is dropped, together with its placeholder change.

One more timing detail is that a missing address now reports null inside the call to `fetchPicture`, before `setData` has finished. That is safe, because the waiting look is set before the fetch starts, so the failed look is the one that remains. The badge update at the end of `setData` does not touch the placeholder.

Cells are made before they get their size, so the placeholder has to follow the bounds in `layoutSubviews` like the other parts. I use the same inset expression as the picture, so the two frames match. I create the placeholder in `initialize`, which means the layout pass finds it already there and does not have to insert a subview while it runs.

Tests should look the placeholder up by its identifier. They should pin a visible fill while a fetch is pending, an outline without a background after a failed load and after a refused store, and a hidden view once the image is set. A shape whose file does not draw should end with the outline, and a redraw of a shape already showing should leave the placeholder hidden. A sized cell should give it the picture's frame. Calling `fetch` with an empty function on both a success and a failure should stay harmless, and a `shown` callback should not run when the load fails.

@@ -5,6 +5,8 @@
  * return to the cell through a weak reference and check that their result still belongs to it,
  * since a cell can be given another shape meanwhile. The subviews are made on first use, so
  * methods may ask for them in any order.
+ * While there is no picture a placeholder stands in its place: a filled plate as long as the
+ * picture is on its way, an outline when it could not be had.
  */
 #include <cutout/ShapeMenuCell.h>
 
@@ -39,6 +41,11 @@
 constexpr double contentInset = 12;
 constexpr double badgeSide = 10;
 constexpr double cornerRadius = 8;
+constexpr double placeholderCornerRadius = 4;
+constexpr double placeholderBorderWidth = 2;
+constexpr double placeholderOpacity = 0.4;
+// Names the placeholder among the content's subviews; never shown.
+constexpr const char* placeholderIdentifier = "cutout_shape_placeholder";
 
 // Resolved to a fixed colour for the current style. It does not follow a later change of
 // appearance by itself, which is why traitCollectionDidChange sets the border again.
@@ -50,6 +57,49 @@
 std::shared_ptr<gfx::Image> asTemplate(const std::shared_ptr<gfx::Image>& image) {
     return image ? image->withRenderingMode(gfx::Image::RenderingMode::AlwaysTemplate) : nullptr;
 }
+
+// What stands where the picture belongs.
+enum class PicturePlaceholder {
+    None,    // Nothing: the picture itself is there.
+    Waiting, // A filled plate: a drawing or a fetch is under way.
+    Failed,  // An outline: the latest drawing or fetch brought no picture.
+};
+
+// The cell's placeholder, made on first use and owned by the content view.
+ui::View& placeholderView(ShapeMenuCell& cell) {
+    ui::View& content = *cell.contentView();
+    if (ui::View* made = content.viewWithAccessibilityIdentifier(placeholderIdentifier))
+        return *made;
+    auto view = ui::make<ui::View>(cell.bounds().insetBy(contentInset, contentInset));
+    view->setAccessibilityIdentifier(placeholderIdentifier);
+    view->setUserInteractionEnabled(false);
+    view->setHidden(true);
+    view->layer()->setCornerRadius(placeholderCornerRadius);
+    view->layer()->setBorderColor(gfx::Color::white().withAlphaComponent(placeholderOpacity));
+    // At the bottom, whichever of the other parts are there already.
+    content.insertSubview(view, 0);
+    return *view;
+}
+
+// The colours are fixed, like the grey they lie on, so a change of appearance needs no new call.
+void showPlaceholder(ShapeMenuCell& cell, PicturePlaceholder placeholder) {
+    ui::View& view = placeholderView(cell);
+    view.setHidden(placeholder == PicturePlaceholder::None);
+    if (placeholder == PicturePlaceholder::None)
+        return;
+    const bool waiting = placeholder == PicturePlaceholder::Waiting;
+    std::optional<gfx::Color> fill;
+    if (waiting)
+        fill = gfx::Color::white().withAlphaComponent(placeholderOpacity);
+    view.setBackgroundColor(fill);
+    view.layer()->setBorderWidth(waiting ? 0 : placeholderBorderWidth);
+}
+
+// Called on the main queue at the end of a fetch: with the picture, or with null after a failure.
+using PictureEnd = std::function<void(std::shared_ptr<gfx::Image>)>;
+
+// Defined below, beside ShapeMenuCell::fetch.
+void fetchPicture(const materials::CutoutShapeItemModel& item, PictureEnd ended);
 
 } // namespace
 
@@ -63,6 +113,8 @@
     content.addSubview(contenImageView().sharedAs<ui::View>());
     content.addSubview(downloadImageView().sharedAs<ui::View>());
     content.addSubview(seletedView().sharedAs<ui::View>());
+    // Made here so that the layout pass finds it; it puts itself below the three others.
+    placeholderView(*this);
 }
 
 ui::ImageView& ShapeMenuCell::contenImageView() {
@@ -117,6 +169,7 @@
     ui::CollectionViewCell::layoutSubviews();
     const gfx::Rect area = bounds();
     contenImageView().setFrame(area.insetBy(contentInset, contentInset));
+    placeholderView(*this).setFrame(area.insetBy(contentInset, contentInset));
     downloadImageView().setFrame({area.size.width - 14, area.size.height - 14, badgeSide, badgeSide});
     seletedView().setFrame(area);
     // Must follow the line above, because it reads the bounds that the new frame has just set.
@@ -134,7 +187,7 @@
 }
 
 // Without data the cell keeps what it shows. Otherwise this starts a drawing or a fetch, and the
-// picture arrives later.
+// picture arrives later; a cell left without one shows its placeholder until then.
 void ShapeMenuCell::setData(std::optional<materials::CutoutShapeItemModel> data) {
     if (!data)
         return;
@@ -149,6 +202,8 @@
         // The same shape keeps its picture until the new one is drawn; another shows nothing meanwhile.
         if (!sameShape)
             contenImageView().setImage(nullptr);
+        showPlaceholder(*this, contenImageView().image() ? PicturePlaceholder::None
+                                                         : PicturePlaceholder::Waiting);
         // Weak, so that waiting work does not keep a discarded cell alive.
         std::weak_ptr<ShapeMenuCell> weak = weakAs<ShapeMenuCell>();
         drawingQueue().async([weak = std::move(weak), path = *path, asked]() mutable {
@@ -156,22 +211,35 @@
             // Pictures drawn on two queues may arrive out of order: an earlier one asked is not shown.
             core::DispatchQueue::main().async([weak = std::move(weak), asked, image = std::move(image)] {
                 auto self = weak.lock();
-                if (self && self->m_picturesAsked == asked)
-                    self->contenImageView().setImage(image);
+                if (!self || self->m_picturesAsked != asked)
+                    return;
+                self->contenImageView().setImage(image);
+                // Null when the file could not be drawn.
+                showPlaceholder(*self, image ? PicturePlaceholder::None : PicturePlaceholder::Failed);
             });
         });
     } else {
         contenImageView().setImage(nullptr);
+        // Before the fetch starts, because a fetch without an address fails inside the call.
+        showPlaceholder(*this, PicturePlaceholder::Waiting);
         std::weak_ptr<ShapeMenuCell> weak = weakAs<ShapeMenuCell>();
         const std::string iconURL = m_data->iconURL;
-        fetch(*m_data, [weak, iconURL](std::shared_ptr<gfx::Image> image) {
+        fetchPicture(*m_data, [weak, iconURL, asked](const std::shared_ptr<gfx::Image>& image) {
             auto self = weak.lock();
             // Matched by address and not by m_picturesAsked: a picture from an earlier request
             // still fills the cell if it shows a shape with the same address.
             if (!self || !self->m_data || self->m_data->iconURL != iconURL)
                 return;
+            if (!image) {
+                // Unlike a picture, a failure counts only for the latest request: a newer one may
+                // still be under way. A picture that another request brought stays.
+                if (self->m_picturesAsked == asked && !self->contenImageView().image())
+                    showPlaceholder(*self, PicturePlaceholder::Failed);
+                return;
+            }
             self->contenImageView().setImage(asTemplate(image));
-            // fetch reports a picture only once its shape is downloaded or stored, so the badge
+            showPlaceholder(*self, PicturePlaceholder::None);
+            // A picture is reported only once its shape is downloaded or stored, so the badge
             // decided at the end of setData may be out of date by now.
             self->updateBadge();
         });
@@ -188,13 +256,50 @@
     downloadImageView().setHidden(chosen && m_data->isDownloaded());
 }
 
-// Calls `shown` only on success. With no address, a failed load or a failed store it is never
-// called, and the cell stays without a picture.
-void ShapeMenuCell::fetch(const materials::CutoutShapeItemModel& item,
-                          std::function<void(std::shared_ptr<gfx::Image>)> shown) {
+namespace {
+
+// Makes the fetched bytes the file of a shape that has none. Ends with the picture once the file is
+// there, and with null when the bytes are missing or refused.
+void keepPicture(const materials::CutoutShapeItemModel& item, const std::string& key,
+                 std::shared_ptr<gfx::Image> image, PictureEnd ended) {
+    // Nothing of a picture that is not kept stays cached: the next try asks the host again.
+    auto forget = [key] {
+        auto& loader = net::ImageLoader::shared();
+        loader.diskCache().remove(key);
+        // The memory cache entry has the pixel limit in its key, here "#max=100" after the path,
+        // while the disk entry uses the path alone. Both must go, or the next try would be
+        // answered from the one left behind.
+        loader.memoryCache().remove(key + "#max=" + std::to_string(thumbnailPixels));
+    };
+    // The loader's copy of the fetched bytes, which may not be on its disk yet.
+    auto bytes = net::ImageLoader::shared().diskCache().data(key);
+    if (!bytes) {
+        core::Logger::error("The picture of shape " + item.packageID + " is not in the cache");
+        forget();
+        ended(nullptr);
+        return;
+    }
+    // Checking the picture before it is kept costs what drawing it does: not on the main queue.
+    ShapeMenuCell::iconQueue().async([item, bytes = std::move(*bytes), image, ended, forget] {
+        const bool stored = ShapeStore::storeSvg(item, bytes);
+        // The outcome is handled back on the main queue, where views may be touched. `ended` runs
+        // after the store has finished, so the badge update it triggers sees the stored file.
+        core::DispatchQueue::main().async([stored, image, ended, forget] {
+            if (!stored)
+                forget();
+            ended(stored ? image : nullptr);
+        });
+    });
+}
+
+// Calls `ended` at every end of the fetch, with null when there is no address, when the load fails
+// and when the picture cannot be kept.
+void fetchPicture(const materials::CutoutShapeItemModel& item, PictureEnd ended) {
     const auto address = ShapeStore::iconAddress(item, foundation::resourceHost());
-    if (!address)
+    if (!address) {
+        ended(nullptr);
         return;
+    }
     net::ImageLoader::LoadOptions options;
     options.maxPixelSize = thumbnailPixels;
     // The icon address names the shape's SVG source.
@@ -203,51 +308,33 @@
     options.cacheKey = address->path();
     const std::string key = *options.cacheKey;
     net::ImageLoader::shared().load(
-        address->absoluteString(), options, [item, key, shown](const net::ImageLoader::Result& result) {
-            auto& loader = net::ImageLoader::shared();
+        address->absoluteString(), options, [item, key, ended](const net::ImageLoader::Result& result) {
             if (!result.image) {
                 // With why: a refused drawing says what refused it.
                 core::Logger::error("The picture of shape " + item.packageID + " could not be fetched" +
                                     (result.error ? ": " + result.error->message : std::string()));
+                ended(nullptr);
                 return;
             }
             // The shape already has its file, so the picture is shown at once and nothing is
             // stored again.
             if (item.isDownloaded()) {
-                if (shown)
-                    shown(result.image);
+                ended(result.image);
                 return;
             }
-            // Nothing of a picture that is not kept stays cached: the next try asks the host again.
-            auto forget = [key] {
-                auto& loader = net::ImageLoader::shared();
-                loader.diskCache().remove(key);
-                // The memory cache entry has the pixel limit in its key, here "#max=100" after the
-                // path, while the disk entry uses the path alone. Both must go, or the next try
-                // would be answered from the one left behind.
-                loader.memoryCache().remove(key + "#max=" + std::to_string(thumbnailPixels));
-            };
-            // The loader's copy of the fetched bytes, which may not be on its disk yet.
-            auto bytes = loader.diskCache().data(key);
-            if (!bytes) {
-                core::Logger::error("The picture of shape " + item.packageID + " is not in the cache");
-                forget();
-                return;
-            }
-            // Checking the picture before it is kept costs what drawing it does: not on the main queue.
-            iconQueue().async([item, bytes = std::move(*bytes), image = result.image, shown, forget] {
-                const bool stored = ShapeStore::storeSvg(item, bytes);
-                // The outcome is handled back on the main queue, where views may be touched.
-                // `shown` runs after the store has finished, so the badge update it triggers sees
-                // the stored file.
-                core::DispatchQueue::main().async([stored, image, shown, forget] {
-                    if (!stored)
-                        forget();
-                    else if (shown)
-                        shown(image);
-                });
-            });
+            keepPicture(item, key, result.image, ended);
         });
+}
+
+} // namespace
+
+// Calls `shown` only on success; a caller is not told of a failure.
+void ShapeMenuCell::fetch(const materials::CutoutShapeItemModel& item,
+                          std::function<void(std::shared_ptr<gfx::Image>)> shown) {
+    fetchPicture(item, [shown = std::move(shown)](const std::shared_ptr<gfx::Image>& image) {
+        if (image && shown)
+            shown(image);
+    });
 }
 
 // The static makes one queue shared by all cells; callers get a copy of the handle.
